The published-members test trusts its own table and its own lookup. If a row repeats a member, or a class has two rows, the run stays green, although the name that should have stood there is never checked. A row with an empty member list also passes without checking anything. Nothing shows that the member lookup reports a name the class does not publish, so a lookup that accepts everything would go unnoticed. Make the test program fail in each of these cases, naming the class or member at fault, and keep the present check of every row.

The test walks a table of class names and member strings, and for each row it asserts that the list of missing members is empty. That assertion proves something only if two assumptions hold. The row must say what its author meant it to say, and the lookup must be able to return a non-empty list. At present the file takes both on trust.

The first assumption breaks most easily through copying. The comment above the table says that a new member is added by appending its name to the class's string and a new class by adding a row. In practice people do that by duplicating a neighbour and changing it. If the change is forgotten, the table holds a name twice and lacks the one that was intended. A misspelt name is probably found already, because the class does not publish it, but a repeated name is a perfectly valid name.

The TStoredValue row makes a good example. Its members are Name, Value, KeyString, OnSave and OnRestore. Suppose someone had typed OnSave twice and left OnRestore out. Under the present lines the five words are all published, the missing list is empty and the row passes. The registration of OnRestore could then be deleted without this test noticing. With the new check, the repeated names of that string are the single entry OnSave, and the test fails with TStoredValue and OnSave in its message.

The same reasoning applies to whole rows. If a row is copied and its class name is left as it was, the old class is checked twice and the new class not at all. So I collect the class names while walking the table and run the same repetition check on them after the loop. An empty member string is the third silent case: it gives no names, nothing is missing and the row looks fine. I therefore also require at least one name per row.

The second assumption concerns published_members::Unpublished. The test only ever expects it to return nothing. If it lost names while splitting its string, or if the table lookup behind it began to accept any name, every row would still be green. A check that is only ever seen to succeed needs a case where it has to report something.

For that I look up each row again with two additional names, NoSuchMemberBefore in front of the members and NoSuchMemberAfter behind them. For TStoredValue the string becomes "NoSuchMemberBefore Name Value KeyString OnSave OnRestore NoSuchMemberAfter", and exactly the two invented names must come back. Having one at each end matters. The front one shows that the lookup does not stop at its first miss, and the back one shows that the string is read to its end.

I compare the result as a std::set rather than as a vector. The order in which Unpublished returns the names is probably the order of the string, but nothing in this test depends on that, and I do not want to pin it by accident. The set still requires both invented names and forbids any other. I pass the composed string with c_str(), because the existing call passes a const char* and I would rather not assume that the parameter also takes a std::string.

Both tests that look members up need the classes registered, and either may run alone under a test filter. Simply repeating the registration in the second test would run it twice in one process, and whether RegisterSkinnedControls and RegisterClasses tolerate that would still have to be checked. I avoid the question by moving both calls into one function, RegisterPublishedClasses, whose body runs once behind a function-local static. The same twelve types are registered in the same order, and the explanation of why the other rows depend on other registration moves with them.

An alternative is a fixture with SetUpTestSuite. That would turn the present TEST into a TEST_F, and the test framework does not allow both forms under one suite name. Another source file of the program might use the PublishedMembers suite name, so a plain function is the safer choice. It also leaves the name of the existing test unchanged, which matters to anyone who filters by it.

Another alternative is to put the repetition check inside the existing loop. I prefer a separate test, because a fault in the table is a different fault from a missing registration. The table test needs no registered class at all, so it gives its verdict even when the registry is in trouble. The messages then say which side to mend: the row or the product's registration.

The splitting and the repetition check are two small functions, MemberNames and RepeatedNames. MemberNames reads with a string stream, so several blanks in a row produce no empty name. RepeatedNames compares whole names exactly as they are spelt. It returns one entry for each extra occurrence, so a name standing three times appears twice in the message, which is harmless and even informative.

Because the table is meant to be clean, the table test would also pass if RepeatedNames were broken and always returned nothing. That would be the very weakness I am removing, moved one step further. So a short test gives it known input. "Hint Visible Hint" must give Hint, while "Hint Visible Enabled" gives nothing. "OnMouseWheel OnMouseWheelDown OnMouseWheelUp" must give nothing either, since these names only share a beginning. An empty string must split into no names, which is what the check for an empty row relies on.

The comments need a little care as well. The file's opening comment should say that the table itself is now checked. The advice on adding members and classes should state that a name stands only once, and why. The comment on the members field should say that at least one is required, so that the rule is found where a row is written and not only where it fails.

Nothing changes for the product or for the rows. The existing check keeps its EXPECT, its message and its loop, and only the two registration calls before it become one call. The additional lookups double the member lookups of the program, which is a small cost for a table of this size. The only new headers are set and sstream from the standard library.

@@ -2,8 +2,12 @@
 // the type registry, then each property and event by its name in the class's published table.
 // One row per class that publishes anything (the vector view, which this program does not link,
 // has its row with the vector view's tests); a registration missing anywhere fails its row.
+// The table and the lookup are checked too: a name listed twice, a row without members, or a
+// lookup that finds names nobody publishes would let a missing registration pass unseen.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,14 @@
 // Each row pairs a class with its whole member list as one blank-separated string, handed unsplit
 // to published_members::Unpublished. Adding a member to a class means appending its name, with a
 // blank before it, to that class's string. Adding a class means adding a row; a class left out
-// here is never checked at all.
+// here is never checked at all. A class has one row, and a member stands once in it: a repeated
+// name is most likely a copy left unchanged, and the name meant in its place goes unchecked.
 struct TPublishedRow {
   // The name looked up with vcl::GetClass and in the class's published table, so it is the
   // registered class name such as "TsSkinManager", not the namespace-qualified C++ type
   // skin::TsSkinManager that the registration call below uses.
   const char* className;
-  // The members, separated by blanks.
+  // The members, separated by blanks; at least one, as a row without any checks nothing.
   const char* members;
 };
 
@@ -193,23 +198,50 @@
     {"TStoredValue", "Name Value KeyString OnSave OnRestore"},
 };
 
+// The names of a blank-separated member string, in the order they stand there.
+std::vector<std::string> MemberNames(const std::string& members) {
+  std::istringstream stream(members);
+  std::vector<std::string> names;
+  for (std::string name; stream >> name;) names.push_back(name);
+  return names;
+}
+
+// The names that stand in the list more than once: one entry for each occurrence after the first.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Makes the classes of the rows known by name, once however many tests ask for it.
+void RegisterPublishedClasses() {
+  static const bool registered = [] {
+    // The program's start-up makes the skinned controls known by name, as the form data needs;
+    // the image library's components are known once their code is linked in.
+    skin::RegisterSkinnedControls();
+    // Only these twelve types are registered here by name. The rows also list classes this call
+    // does not name, such as TBitmap32, TsStoredSkin or TacAnimEffects; their rows pass only if
+    // the registry already holds them by other means, and a newly added row whose class nothing
+    // registers fails its lookup until its type is added here or made known at start-up.
+    vcl::RegisterClasses<imaging::TImageView, imaging::TImageMView, imaging::TImageMIO, imaging::TImageIO,
+                         imaging::TImageProc, bitmap::TImgView32, bitmap::TBitmap32List, skin::TsSkinManager,
+                         skin::TsSkinProvider, placement::TFormPlacement, placement::TFormStorage,
+                         placement::TFormWindowHook>();
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 // Every row is checked with EXPECT rather than ASSERT, so one run reports each class that is
 // unregistered or short of members instead of stopping at the first. The two registration steps
 // must come before the loop; a lookup made earlier would miss any class that only they make known.
 TEST(PublishedMembers, FormDataFindsEveryMemberOfEveryClass) {
-  // The program's start-up makes the skinned controls known by name, as the form data needs;
-  // the image library's components are known once their code is linked in.
-  skin::RegisterSkinnedControls();
-  // Only these twelve types are registered here by name. The rows also list classes this call does
-  // not name, such as TBitmap32, TsStoredSkin or TacAnimEffects; their rows pass only if the
-  // registry already holds them by other means, and a newly added row whose class nothing
-  // registers fails its lookup until its type is added here or made known at start-up.
-  vcl::RegisterClasses<imaging::TImageView, imaging::TImageMView, imaging::TImageMIO, imaging::TImageIO,
-                       imaging::TImageProc, bitmap::TImgView32, bitmap::TBitmap32List, skin::TsSkinManager,
-                       skin::TsSkinProvider, placement::TFormPlacement, placement::TFormStorage,
-                       placement::TFormWindowHook>();
+  RegisterPublishedClasses();
   // Rows are visited in table order, and each row's two checks are independent, so an unregistered
   // class still gets its member check and may report both failures.
   for (const TPublishedRow& row : kPublishedRows) {
@@ -227,3 +259,38 @@
     EXPECT_TRUE(missing.empty()) << row.className << " does not publish:" << published_members::Listed(missing);
   }
 }
+
+// A lookup that found any name at all would pass every row above. Each row is looked up again with
+// an invented name before and after its members: those two, and no other, must be reported.
+TEST(PublishedMembers, LookupReportsTheNamesAClassDoesNotPublish) {
+  RegisterPublishedClasses();
+  const std::set<std::string> invented = {"NoSuchMemberBefore", "NoSuchMemberAfter"};
+  for (const TPublishedRow& row : kPublishedRows) {
+    const std::string members = std::string("NoSuchMemberBefore ") + row.members + " NoSuchMemberAfter";
+    const std::vector<std::string> missing = published_members::Unpublished(row.className, members.c_str());
+    const std::set<std::string> reported(missing.begin(), missing.end());
+    EXPECT_EQ(reported, invented) << row.className << " is reported to lack:" << published_members::Listed(missing);
+  }
+}
+
+// Needs no registered class: a failure here is a fault of the table, not of the product.
+TEST(PublishedMembers, TableListsEachClassAndMemberOnce) {
+  std::vector<std::string> classNames;
+  for (const TPublishedRow& row : kPublishedRows) {
+    classNames.push_back(row.className);
+    const std::vector<std::string> members = MemberNames(row.members);
+    EXPECT_FALSE(members.empty()) << row.className << " has a row without members";
+    const std::vector<std::string> repeated = RepeatedNames(members);
+    EXPECT_TRUE(repeated.empty()) << row.className << " lists again:" << published_members::Listed(repeated);
+  }
+  const std::vector<std::string> repeatedClasses = RepeatedNames(classNames);
+  EXPECT_TRUE(repeatedClasses.empty()) << "more than one row for:" << published_members::Listed(repeatedClasses);
+}
+
+// The table is clean, so the check for repeated names is shown here to find one.
+TEST(PublishedMembers, RepeatedNamesAreToldFromSimilarOnes) {
+  EXPECT_EQ(RepeatedNames(MemberNames("Hint Visible Hint")), std::vector<std::string>{"Hint"});
+  EXPECT_TRUE(RepeatedNames(MemberNames("Hint Visible Enabled")).empty());
+  EXPECT_TRUE(RepeatedNames(MemberNames("OnMouseWheel OnMouseWheelDown OnMouseWheelUp")).empty());
+  EXPECT_TRUE(MemberNames("").empty());
+}
